On high-density monitors the grid looks spindly. At 200 % scaling and above, the column and row lines and the strokes of the indicator's I-beam and star are still one pixel wide, although cells and marks grow. At 150 % the I-beam and the star are also lopsided by a pixel. Line and stroke thickness should follow the density in whole multiples of 100 %, and each mark should be symmetric about its middle at every density. Cell text must keep clear of thicker lines, so it may be cut slightly sooner. At 100 % nothing may look different.

The grid scales most of what it draws. The air around a cell's text goes through ScaleForDpi, and so do the extents of the indicator's marks. Thickness does not. The column line, the row line and the two borders of the indicator cell are built with a literal 1, and the I-beam and the star are drawn with the stock DC_PEN, which is one pixel wide at any density.

At 96 dots per inch that is the intended design. At 192 the I-beam is twice as tall and its strokes are half as heavy as they should be relative to it. The comment above the scaling lambda says the marks are designed at 96 and drawn at the form's density, so the thickness is a hole in that promise rather than a choice. The arrow suffers less, because it is a filled polygon.

There is a second flaw in the same marks. LineTo and Polyline leave out their last point, so the code passes ends such as d(3) opposite starts such as d(2), relying on 3 being one more than 2. After scaling and rounding the difference is not always one pixel. At 144, d(2) is 3, while d(3) is 4.5 rounded to 5, and d(5) is 7.5 rounded to 8 where d(4) is 6.

Take a current row in dsEdit at 144, with an indicator cell 17 pixels wide and a row 25 pixels high starting at y = 0. The present code gets cx = 8 and cy = 12. The bars cover x = 5 to 12, three pixels left of the middle and four right of it. The stem covers y = 6 to 19 while the lower bar stands at y = 18, so the stem sticks out below. The star's diagonals have the same fault, since they also use d(2) against d(3).

At 192, with a cell 22 wide and a row 34 high, the present middle is (11, 16). The bars are single rows at y = 8 and y = 24, covering x = 7 to 16, and the stem is a single column at x = 11 running from y = 8 to y = 25. This is the thin shape the task describes, and again the stem ends one pixel under the lower bar.

The first decision is how thick a stroke is. Scaling 1 with ScaleForDpi would give 2 pixels at 144, since 1.5 rounds up, and that makes the column and row lines heavy at a very common setting. I prefer max(1, dpi / kDesignDpi): one pixel up to 191, two from 192, three from 288. Lines stay crisp, and at 96 every thickness is what it is today.

The second decision is how to draw the marks. A wider pen from CreatePen is the obvious candidate, but wide GDI pens have round ends by default and are centred on the path, so the ends and the even widths would need corrections of their own. Instead I sweep a square nib of the stroke's size along each stroke, from minus its reach to plus its reach about the middle. With a single reach on both sides, the two halves cannot round differently. With a nib of one pixel the sweep covers the same pixels as the present lines at 96.

The same 144 example then gives a middle of (8, 12) with a stroke of 1. The bars cover x = 5 to 11 and the stem y = 6 to 18, ending exactly on the lower bar. At 192 the stroke is 2 and the middle nib starts at (10, 15). The bars are two rows each, y = 7 to 8 and y = 23 to 24, over x = 6 to 15, and the stem is two columns wide from y = 7 to y = 24. That is 10 by 18 pixels, exactly twice the 5 by 9 of the design.

The middle needs care, because the nib starts at its left and top corner. I subtract half a stroke from the cell's middle, which is zero for a stroke of 1, so the mark does not move below 192. The vertical middle keeps the present convention of leaving out the row line, now with the line's real thickness instead of 1. The arrow takes the same middle. Its tip becomes two points one stroke apart, which coincide when the stroke is 1, so it keeps its present shape there and is also 10 by 18 at 192.

For the cells I want one definition of where the lines lie. The face of a cell is the cell without its right and bottom stroke, and the lines are the remainder. PaintLine, PaintIndicator and CellTextRect all use that face, so the fill, the focus rectangle, the text room and the lines cannot disagree. CellTextFits measures against CellTextRect, and the mouse code asks CellTextFits before it shows a cell's tooltip. A text cut one pixel sooner at 192 is therefore still recognised as cut.

Two edge cases appear only once a line can be wider than a pixel. A column one pixel wide is narrower than its own line at 192, so the face is clamped to be empty rather than inside out, and the whole cell becomes line. The other is a cell scrolled almost wholly under the indicator. With an indicator of 22 pixels and a cell ending at x = 23, an unclamped column line would start at x = 21 and paint over the indicator's border.

I avoid that by taking the part of the cell to the right of the indicator first and deriving both the face and the lines from that part. In this example the column line then covers only x = 22. The present check that columnLine.left is not under the indicator becomes unnecessary, because the clamp already guarantees it. The text still gets its place from the full cell, so a partly scrolled cell keeps its text where it was, clipped as today.

The colours do not change. Lines keep kLineSysColor, which the test reads through LineColor, and the marks keep COLOR_BTNTEXT, so a high-contrast scheme shows them as before. I leave the row height and the indicator's width alone. The extra pixel at 192 comes out of the cell's face, not out of the layout, so scrolling and hit testing are probably unaffected.

A test should render the grid at 96 and pin the marks' pixels to their present shape, then render it at 144 and check that the I-beam and the star mirror about their middle. At 192 it should find two pixels of LineColor at a cell's right and bottom, and bars two pixels thick. A case with a cell scrolled to one pixel beside the indicator should check that the indicator's face keeps its colour up to its own border. How a test brings a form to another density still has to be checked.

@@ -2,6 +2,8 @@
 // rows with their column and row lines, and the focused cell. Only the rows
 // of the view window that meet the area to repaint are drawn. Where a row
 // is drawn and what it shows are told to screen readers from here too.
+// Lines and the strokes of the indicator's marks thicken with the pixel
+// density, a pixel for every whole 100 % of it.
 #include "grid/DBGrid.h"
 
 #include "platform/Handles.h"
@@ -20,6 +22,93 @@
 // The column and row lines: the shadow of a button, which a high-contrast
 // scheme sets apart from the window's colour as any other scheme does.
 constexpr int kLineSysColor = COLOR_BTNSHADOW;
+
+// How many pixels wide a line designed one pixel wide is at a density.
+// Whole multiples only: at 150 % a line of two pixels would look heavy.
+int StrokeWidth(int dpi)
+{
+    return std::max(1, dpi / kDesignDpi);
+}
+
+// A cell without its column and row lines, which are the cell's own right
+// and bottom strokes. A cell narrower than its line is all line: its face
+// is empty, never inside out.
+RECT CellFace(const RECT& cell, int stroke)
+{
+    return {cell.left, cell.top, std::max(cell.left, cell.right - stroke), std::max(cell.top, cell.bottom - stroke)};
+}
+
+// The column and row lines of a cell: all of it that is not its face.
+void PaintCellLines(HDC dc, const RECT& cell, int stroke)
+{
+    const RECT face = CellFace(cell, stroke);
+    FillColor(dc, {face.right, cell.top, cell.right, cell.bottom}, kLineSysColor);
+    FillColor(dc, {cell.left, face.bottom, cell.right, cell.bottom}, kLineSysColor);
+}
+
+// The marks of the current row in its indicator cell. They are designed at
+// 96 dots per inch about one middle pixel, and drawn at the form's density
+// about a middle square one stroke wide: what reaches out of it reaches
+// equally far to both sides, however the density rounds.
+// In the button face's text colour, as the titles' text: the current row
+// shows in any scheme, also while the grid has no focus and no cell is
+// highlighted.
+class TRowMark {
+public:
+    TRowMark(HDC dc, const RECT& cell, int dpi)
+        : dc_(dc), dpi_(dpi), stroke_(StrokeWidth(dpi)),
+          x_((cell.left + cell.right) / 2 - stroke_ / 2),
+          y_((cell.top + cell.bottom - stroke_) / 2 - stroke_ / 2)
+    {}
+
+    void Beam() const
+    {
+        Stroke(x_, y_ - Reach(4), 1, 0, Reach(2));
+        Stroke(x_, y_ + Reach(4), 1, 0, Reach(2));
+        Stroke(x_, y_, 0, 1, Reach(4));
+    }
+
+    void Star() const
+    {
+        Stroke(x_, y_, 1, 0, Reach(3));
+        Stroke(x_, y_, 0, 1, Reach(3));
+        Stroke(x_, y_, 1, 1, Reach(2));
+        Stroke(x_, y_, -1, 1, Reach(2));
+    }
+
+    // Filled, its tip one stroke high.
+    void Arrow() const
+    {
+        ScopedSelect pen(dc_, GetStockObject(DC_PEN));
+        ScopedSelect brush(dc_, GetStockObject(DC_BRUSH));
+        SetDCPenColor(dc_, GetSysColor(COLOR_BTNTEXT));
+        SetDCBrushColor(dc_, GetSysColor(COLOR_BTNTEXT));
+        const int back = x_ - Reach(2);
+        const int tip = x_ + Reach(2) + stroke_ - 1;
+        const int tipBottom = y_ + stroke_ - 1;
+        const POINT arrow[] = {{back, y_ - Reach(4)}, {tip, y_}, {tip, tipBottom}, {back, tipBottom + Reach(4)}};
+        Polygon(dc_, arrow, 4);
+    }
+
+private:
+    int Reach(int designed) const { return ScaleForDpi(designed, dpi_); }
+
+    // A square nib drawn through (x, y), `reach` steps of (dx, dy) to
+    // either side of it.
+    void Stroke(int x, int y, int dx, int dy, int reach) const
+    {
+        for (int i = -reach; i <= reach; ++i) {
+            const int left = x + i * dx;
+            const int top = y + i * dy;
+            FillColor(dc_, {left, top, left + stroke_, top + stroke_}, COLOR_BTNTEXT);
+        }
+    }
+
+    HDC dc_;
+    int dpi_;
+    int stroke_;
+    int x_, y_;  // the left top corner of the middle square
+};
 
 }  // namespace
 
@@ -57,9 +146,12 @@
 
 RECT TRxDBGrid::CellTextRect(const RECT& cell) const
 {
-    const int air = ScaleForDpi(2, Form()->Dpi());
-    const int top = cell.top + (rowHeight_ - 1 - textHeight_) / 2;
-    return {cell.left + air, top, cell.right - 1 - air, cell.bottom - 1};
+    const int dpi = Form()->Dpi();
+    const int air = ScaleForDpi(2, dpi);
+    const int stroke = StrokeWidth(dpi);
+    const RECT face = CellFace(cell, stroke);
+    const int top = cell.top + (rowHeight_ - stroke - textHeight_) / 2;
+    return {face.left + air, top, face.right - air, face.bottom};
 }
 
 std::wstring TRxDBGrid::CellText(int line, const TColumn& column) const
@@ -88,7 +180,7 @@
 
     RECT client = ClientArea();
     bool focused = GetFocus() == Handle();
-    HBRUSH lineBrush = GetSysColorBrush(kLineSysColor);
+    const int stroke = StrokeWidth(Form()->Dpi());
     int x = indicatorWidth_ - scrollX_;
     for (int i = 0; i < columns_.Count() && x < client.right; ++i) {
         const TColumn& column = columns_[i];
@@ -97,8 +189,10 @@
         x += width;
         if (width == 0 || cell.right <= indicatorWidth_)
             continue;
-        // The cell's own right and bottom pixels are its column and row lines.
-        RECT inner{std::max<LONG>(cell.left, indicatorWidth_), top, cell.right - 1, bottom - 1};
+        // The part of the cell beside the indicator. Its lines are taken
+        // from this part, so that a thick one never covers the indicator.
+        const RECT shown{std::max<LONG>(cell.left, indicatorWidth_), top, cell.right, bottom};
+        const RECT inner = CellFace(shown, stroke);
         bool selected = focused && line == currentLine && i == selected_;
         FillColor(dc, inner, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -111,11 +205,7 @@
         IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
         DrawTextW(dc, text.c_str(), int(text.size()), &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         RestoreDC(dc, saved);
-        RECT columnLine{cell.right - 1, top, cell.right, bottom};
-        RECT rowLine{inner.left, bottom - 1, cell.right, bottom};
-        if (columnLine.left >= indicatorWidth_)
-            FillRect(dc, &columnLine, lineBrush);
-        FillRect(dc, &rowLine, lineBrush);
+        PaintCellLines(dc, shown, stroke);
         if (selected && inner.right > inner.left)
             DrawFocusRect(dc, &inner);
     }
@@ -123,54 +213,26 @@
 
 void TRxDBGrid::PaintIndicator(HDC dc, const RECT& cell, bool current)
 {
+    const int dpi = Form()->Dpi();
     FillColor(dc, cell, COLOR_BTNFACE);
-    RECT right{cell.right - 1, cell.top, cell.right, cell.bottom};
-    RECT bottom{cell.left, cell.bottom - 1, cell.right, cell.bottom};
-    FillColor(dc, right, kLineSysColor);
-    FillColor(dc, bottom, kLineSysColor);
+    PaintCellLines(dc, cell, StrokeWidth(dpi));
     if (!current)
         return;
     TDataSet* ds = DataSet();
-    int cx = (cell.left + cell.right) / 2;
-    int cy = (cell.top + cell.bottom - 1) / 2;
-    // Marks designed at 96 dots per inch, drawn at the form's density.
-    auto d = [dpi = Form()->Dpi()](int v) { return ScaleForDpi(v, dpi); };
-    // In the button face's text colour, as the titles' text: the current
-    // row shows in any scheme, also while the grid has no focus and no cell
-    // is highlighted.
-    ScopedSelect pen(dc, GetStockObject(DC_PEN));
-    ScopedSelect brush(dc, GetStockObject(DC_BRUSH));
-    SetDCPenColor(dc, GetSysColor(COLOR_BTNTEXT));
-    SetDCBrushColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const TRowMark mark(dc, cell, dpi);
     switch (ds ? ds->State() : TDataSetState::dsBrowse) {
-    case TDataSetState::dsEdit: {
+    case TDataSetState::dsEdit:
         // An I-beam: the row is being changed.
-        POINT beam[] = {{cx - d(2), cy - d(4)}, {cx + d(3), cy - d(4)}};
-        Polyline(dc, beam, 2);
-        beam[0].y = beam[1].y = cy + d(4);
-        Polyline(dc, beam, 2);
-        MoveToEx(dc, cx, cy - d(4), nullptr);
-        LineTo(dc, cx, cy + d(5));
+        mark.Beam();
         break;
-    }
-    case TDataSetState::dsInsert: {
+    case TDataSetState::dsInsert:
         // A star: the row is new.
-        MoveToEx(dc, cx - d(3), cy, nullptr);
-        LineTo(dc, cx + d(4), cy);
-        MoveToEx(dc, cx, cy - d(3), nullptr);
-        LineTo(dc, cx, cy + d(4));
-        MoveToEx(dc, cx - d(2), cy - d(2), nullptr);
-        LineTo(dc, cx + d(3), cy + d(3));
-        MoveToEx(dc, cx + d(2), cy - d(2), nullptr);
-        LineTo(dc, cx - d(3), cy + d(3));
+        mark.Star();
         break;
-    }
-    default: {
+    default:
         // A small arrow pointing at the current row.
-        POINT arrow[] = {{cx - d(2), cy - d(4)}, {cx + d(2), cy}, {cx - d(2), cy + d(4)}};
-        Polygon(dc, arrow, 3);
+        mark.Arrow();
         break;
-    }
     }
 }
 
